The surf2 fuzz target releases surfaces only as whole records. Releasing a single block, which the codec offers for code that replaces blocks, is never exercised there, so a leak, a stale pointer or damage to a neighbouring block would go unnoticed.

Please have the target also clear one block of any parsed surface that has blocks. The cleared block should be empty and pack with no payload, the number of blocks should stay the same, and image-block look-ups should still hold. The resulting stream should parse without complaint and pack back to the same bytes. The existing checks must all stay.

The target parses the input into `first`, packs it, parses those bytes into `second`, packs that and compares the two results. At the end it calls `surf2_clear` on both records and frees `second`. That covers whole-record release, but nothing in this sequence calls `surf2_clear_block`. The codec header describes that function as releasing what one block owns and zeroing it, for code that replaces blocks. A caller of that kind goes on using the record afterwards, and this target never tries that situation.

The useful property is therefore not just that the call returns. After it, the record must still be a valid record with one empty block in it. An empty block is already a legal state: the header says `headerId` is 0 while there is no header, and the sub-records are optional. A "BLOK" with a zero payload size leads to such a block, and the existing round trip already demands that it pack and parse back without a complaint. So I can expect the same of a block that was emptied by hand, without assuming anything new about the codec.

I clear the block in `first`, after the existing comparison is finished. `first` comes straight from the raw input, so it holds more varied content than `second`, which is read from a normalised stream. Packing has also measured it, so `block->size` holds the normalised payload size, and I read that before clearing. Doing this last means the comparison between the two full streams sees exactly the records it sees today. The final `surf2_clear` on `first` then also has to cope with a record in which one block has already been released.

I pick the block at `count / 2`. With three or more blocks it has a neighbour on both sides, which is where a wrong write would do damage, and with one block it is that block. Clearing every block in turn with a full pack each time would be quadratic in the number of blocks, and the count can reach 65535, so that is too slow for a fuzz input. A record without blocks returns early, because there is nothing to clear.

The modified record needs the same round trip as the original one: zero complaints, equal `blockCount`, equal length and equal bytes. Rather than write those checks twice, I move them into `check_round_trip`, which takes the packed bytes, their length and the expected block count, and returns the new record for the caller to release. It keeps each existing condition, including the guard that skips `memcmp` for a zero length. The target uses the returned record as `second`, and the block check clears and frees its own.

For the cleared block I check a few fields directly, then call `check_image_blocks` again, then pack. A raw `memcmp` of the block against zeros would be wrong, because padding bytes in the struct are not promised to be zero. Instead, after packing has measured the record, `block->size` must be 0. That reaches the sub-records I do not name, since a leftover one would add to the payload. The new length must be at most `full_length - payload`. I use at most rather than equal because I have not confirmed whether an odd payload carries a pad byte that also disappears.

Take three blocks that each hold only an "IMAG" with index 1. Each "IMAG" takes 4 bytes of ID, 2 of size and 2 of index, so the block payload is 8 and the whole block is 14. The full stream is 42 bytes. Today the target compares the 42 bytes, releases everything and stops. With the new check the middle block is cleared, its size measures as 0, and the stream is 34 bytes, which equals 42 minus 8. It must parse to three blocks and pack back to the same 34 bytes. For a lone empty "BLOK" the stream is 6 bytes before and after clearing, and the bound holds with a payload of 0.

The seeds worth having are those two, plus a block with lists or "FUNC" data, because those own further arrays. A missed release of such an array would show under a leak checker, while a stale pointer should surface in the measured size, the second pack or the final clear. The opening comment describes what the target verifies, so it gains a sentence on clearing a block.

@@ -1,7 +1,8 @@
 // Version-2 surface streams: parse, measure and pack. Packing writes exactly
 // the measured length into a block of that size; the packed stream is
 // normalised, so it parses without a single complaint and packs back to the
-// same bytes; image-block look-ups only return what they promise.
+// same bytes; image-block look-ups only return what they promise. A block
+// cleared on its own packs as an empty one, and the record still round-trips.
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,40 @@
     }
 }
 
+// Parses a packed stream into a new record, which the caller releases: no
+// complaint, block_count blocks, and the same bytes when packed again.
+vz::SurfaceRecord *check_round_trip(ObjectDatabase *db, const uint8_t *packed, uint32_t length, uint16_t block_count) {
+    g_complaints = 0;
+    vz::SurfaceRecord *record = vz::surf2_parse(db, length, packed, nullptr);
+    VZ_FUZZ_CHECK(record != nullptr);
+    VZ_FUZZ_CHECK(g_complaints == 0);
+    VZ_FUZZ_CHECK(record->blockCount == block_count);
+    uint32_t again_length = 0;
+    std::unique_ptr<uint8_t[]> again = pack(db, record, &again_length);
+    VZ_FUZZ_CHECK(again_length == length);
+    VZ_FUZZ_CHECK(length == 0 || std::memcmp(packed, again.get(), length) == 0);
+    return record;
+}
+
+// Clears the middle block of a record that was packed to full_length bytes;
+// the block stays in its place as an empty one.
+void check_block_clearing(ObjectDatabase *db, vz::SurfaceRecord *record, uint32_t full_length) {
+    const uint16_t count = record->blockCount;
+    if (count == 0) return;
+    vz::SurfaceBlock *block = &record->blocks[count / 2];
+    const uint32_t payload = block->size;
+    vz::surf2_clear_block(db, block);
+    VZ_FUZZ_CHECK(block->headerId == 0 && !block->header && !block->tmap && !block->imag);
+    check_image_blocks(db, record);
+    uint32_t length = 0;
+    std::unique_ptr<uint8_t[]> packed = pack(db, record, &length);
+    VZ_FUZZ_CHECK(block->size == 0);
+    VZ_FUZZ_CHECK(length <= full_length - payload);
+    vz::SurfaceRecord *again = check_round_trip(db, packed.get(), length, count);
+    vz::surf2_clear(db, again);
+    vz::mem_free(again);
+}
+
 }  // namespace
 
 VZ_FUZZ_TARGET(surf2) {
@@ -54,16 +89,9 @@
     uint32_t first_length = 0;
     std::unique_ptr<uint8_t[]> first_packed = pack(db, &first, &first_length);
 
-    g_complaints = 0;
-    vz::SurfaceRecord *second = vz::surf2_parse(db, first_length, first_packed.get(), nullptr);
-    VZ_FUZZ_CHECK(second != nullptr);
-    VZ_FUZZ_CHECK(g_complaints == 0);
-    VZ_FUZZ_CHECK(second->blockCount == first.blockCount);
-    uint32_t second_length = 0;
-    std::unique_ptr<uint8_t[]> second_packed = pack(db, second, &second_length);
-    VZ_FUZZ_CHECK(second_length == first_length);
-    VZ_FUZZ_CHECK(first_length == 0 || std::memcmp(first_packed.get(), second_packed.get(), first_length) == 0);
+    vz::SurfaceRecord *second = check_round_trip(db, first_packed.get(), first_length, first.blockCount);
 
+    check_block_clearing(db, &first, first_length);
     vz::surf2_clear(db, &first);
     vz::surf2_clear(db, second);
     vz::mem_free(second);
